The build checks each operation's id and name length, but never its contract. A mistyped contract such as "x:F" or "2F" therefore compiles and can make edges be matched wrongly. A contract that breaks the documented notation should stop the build and name the operation.

VEK_OPERATION_CHECK receives four columns for every operation, but its two assertions use only id and name. The contract column passes through unexamined, although it is hand-written text with a small grammar: forms separated by '|', each a tail count, a colon, and letters from F, I, T, B and P. A typing error there compiles as cleanly as a correct entry. The contract is later read at run time to decide whether an edge fits, so the mistake would surface far from its cause, if at all.

FitsForm probably does no validation of its own and simply subtracts '0' from each character of a numeric count; I rely on that only to explain the risk. Under that arithmetic "x:F" asks for 72 tails, ":F" asks for 0, and "2F" has no colon to split on. I could make the matcher reject such forms, but a broken contract would then quietly fit nothing. Since every contract is a string literal in the operation list, a constexpr check beside IsWellFormedID can report the error at build time, with the operation's name in the message.

IsWellFormedContract walks the forms. It accepts either digits or a single 'n' as the count, requires the colon, and then skips the permitted letters. After them, only the terminator or '|' may follow. The empty contract has to stay valid, because it marks an id that nothing records. A form with no parameters, such as "1:", must pass too. A trailing '|' fails because the next form has no count, and "1n:I" fails because the colon does not follow the digits.

With the present assertions, "x:F" and "1:IFB|2:IFB" both compile. With the new one, "x:F" stops at the missing count and fails the build, while "1:IFB|2:IFB" passes both forms and reaches the terminator. The loops need C++14 constexpr, which HasGradRule already requires with its switch. No lookup result changes, so the existing tests that compare contracts and matching edges should hold as they are. The static_assert itself covers every entry in the list, so a separate runtime test would add little.

@@ -12,6 +12,27 @@
 
 namespace {
 
+/* a contract is empty or a list of forms ("2:F", "n:I") separated by '|' */
+constexpr bool IsWellFormedContract(const char* contract)
+{
+    for (const char* p = contract; *contract != '\0'; p++) {
+        // FitsForm computes *p - '0' for any count but 'n', so a stray letter must fail here.
+        const char* count = p;
+        while (*p >= '0' && *p <= '9')
+            p++;
+        if (p == count && *p == 'n')
+            p++;
+        if (p == count || *p != ':')
+            return false;
+        do {
+            p++;
+        } while (*p == 'F' || *p == 'I' || *p == 'T' || *p == 'B' || *p == 'P');
+        if (*p != '|')
+            return *p == '\0';
+    }
+    return true;
+}
+
 /* an operation id has exactly one family bit and a non-zero number inside its family */
 constexpr bool IsWellFormedID(int id)
 {
@@ -24,7 +45,8 @@
 /* the names fit the type field of an edge (32 characters with the end) */
 #define VEK_OPERATION_CHECK(name, id, rule, contract)                                                        \
     static_assert(IsWellFormedID(id), "operation " #name " has no single family bit");                       \
-    static_assert(sizeof(#name) <= 32, "operation name " #name " is too long");
+    static_assert(sizeof(#name) <= 32, "operation name " #name " is too long");                              \
+    static_assert(IsWellFormedContract(contract), "operation " #name " has a malformed contract");
 VEK_OPERATIONS(VEK_OPERATION_CHECK)
 #undef VEK_OPERATION_CHECK
 
